The Klondike pictures on the contact sheet do not look like a real game. The two of spades shows in two columns at once, a nine lies on a three, and in the longest column the face-up card hangs below its face-down cards with a gap. The win box is laid over a table still in play. The sheet is there to judge the look as a whole, so the table should show a position one deck can reach, with columns and selection highlight following the layout file, and the win box should stand over a finished game.

The table mock-up invents its tableau while it draws. For each pile of kind "kings" it derives a column number from the pile's x, draws that many backs and one face-up card, and takes every suit and rank from the recurrence seq = (seq * 7 + 3) % 52, starting at 5. Nothing remembers which cards are already out, and nothing relates a card to the one beneath it.

The recurrence is much shorter than a deck. From 5 it runs 38, 9, 14, 49, 34, 33, 26, 29, 50, 41, 30 and then returns to 5, so it repeats after 12 steps. Seven columns of one to seven cards take 28 steps. The second column's face-up card is the third value, 14, which is suit 1 and rank 2, the two of spades. The fifth column's face-up card is the fifteenth value, which is 14 again, so a second two of spades shows.

The spacing is wrong as well. The vertical offset is k * (down ? 8 : 25), so the face-up card multiplies its whole index by 25, although the backs before it advance by only 8 each. In column 6 the backs sit at offsets 0 to 40, and since CardArt::kHeight is 100, the last back ends at 140. The face-up card starts at 150, which leaves ten pixels of bare table in the middle of a column.

Column 3 suffers from the same mistake in another form. Its own face-up card is the tenth value, 41, the three of diamonds, drawn at offset 75. The special case then draws the nine of spades at 49 and the eight of diamonds at 74. Both land almost on top of the three, and a nine on a three is not a legal Klondike run anyway. The offsets 3 * 8 + 25 and 3 * 8 + 50 only make sense if the first face-up card was meant to sit at 24.

One repair would be a better generator, or a shuffled deck dealt from the top. That would remove the duplicate, but it would not produce legal runs, sensible foundations or a good spot for the highlight unless the tool also played some moves. The picture is a fixed illustration, so I prefer to state the position as data: whether stock remains, the top discard, the top rank of each foundation, each column's count of backs with its face-up run, and which column is selected.

The position in play stays close to what the mock-up shows today. The nine of hearts stays on the discard, clubs stand at the two and hearts at the ace, and the king of hearts, two of spades, eight of hearts, queen of diamonds and jack of diamonds keep their columns. Column 3 becomes ten of hearts, nine of spades, eight of diamonds, which descends in alternating colours. Column 4 shows the five of clubs instead of the second two of spades. I also put the ten of spades on the jack of diamonds, so that a run is visible below the longest stack of backs.

This position can be reached. Column n still holds n backs, so the first card of each run is the one dealt there. The remaining visible cards are the nine and ten of spades, the eight of diamonds, the nine of hearts, the ace and two of clubs and the ace of hearts. Those are seven cards, and they can all have come out of the 24 that are not dealt to the columns. None of the visible cards occurs twice.

Drawing a column becomes one running y that advances by 8 after a back and by 25 after a face-up card, and the function returns the y of the last card drawn. For column 3 the run lands at offsets 24, 49 and 74. For column 6 the jack of diamonds lands at 48 instead of 150, directly on the backs, and the ten of spades follows at 73.

The returned y also settles the highlight. Today it is pasted at the literal point 365, 160 + 3 * 8 + 50, which is right only while the fourth column stands at (365, 160). I will remember the selected pile and the y of its last card, and paste the highlight there once the card context is destroyed, because every paste opens its own context. With that pile at (365, 160) the result is still (365, 234), and if the pile moves, the highlight moves with it. With no selected column there is no highlight.

The column number should not depend on the spacing either. (r.x - 65) / 100 fails as soon as the piles are less than 100 apart: at a spacing of 90 the third pile, at x = 245, yields 1 and repeats the second column. Counting the "kings" piles with a smaller x gives the same numbers for the present spacing and works for any other. It also keeps the property that the order of the piles in the layout file does not matter, which a plain counter in the loop would lose.

The win box has a related flaw. paintAll hands it the same picture that goes into the catalog as the Klondike table, so the box announces a win over seven columns of unplayed cards. Once a position is data, a won one is short: no stock, no discard, no columns, and a king on each of the four foundations. The loop must then handle all four suits, since it now knows only clubs and hearts. The BoardArt header names the kinds from clubs to diamonds, so I map those four words to suits in the order of the Suit enum.

PreviewArt.h stays as it is. The drawing therefore moves into a function in the unnamed namespace that takes the position, and PreviewArt::table passes it the game in play. paintAll passes winBox a won table of its own. Since that picture is no longer shared, the moves and the note about their order go away, and the comment above winBox has to say what it now expects. The preview names and their order stay the same.

Two edge cases deserve a thought. If the layout yields no piles, the loop draws no cards, and the highlight now stays away too instead of floating over an empty board. If a layout has more columns than the position describes, the extra piles stay empty, because the index is compared with the size of the list before it is used. The won table relies on exactly that check, as its list of columns is empty.

A test can go through paintAll and read the "Klondike table" and "win box" entries from the catalog. It should pin that pixels just below the last back of the longest column belong to a card and not to the background, that the highlight lies on the last card of the fourth column even when a test layout shifts that pile, and that in the win box a column pile clear of the panel and the title cards shows only the dimmed board. The contact sheet itself is still worth a look by eye, since judging the look is its purpose.

@@ -1,4 +1,5 @@
 // Mock-ups are composed only from items made earlier in the run; a missing one is left out.
+// The Klondike pictures show positions that a game with one deck can reach, in play and won.
 #include "tools/assetgen/PreviewArt.h"
 
 #include "tools/assetgen/BitmapText.h"
@@ -8,12 +9,38 @@
 #include "tools/assetgen/Draw.h"
 #include "tools/assetgen/MiniLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// How far a card of a column shows above the next one, face down and face up.
+constexpr int kDownStep = 8;
+constexpr int kUpStep = 25;
+
+// A card's suit, as in Suit, and its rank, from 1 for the ace to 13 for the king.
+struct CardId {
+    int suit;
+    int rank;
+};
+
+// One column of the table: some face-down cards with a face-up run lying on them.
+struct Column {
+    int down;
+    std::vector<CardId> run;
+};
+
+// What the Klondike table holds at one moment of a game.
+struct Position {
+    bool stock;                  // whether face-down cards are left to draw
+    CardId discard;              // the top card; rank 0 = no card
+    int foundation[4];           // top rank by suit, in the order of Suit; 0 = no card
+    std::vector<Column> columns; // from left to right; a column left out is empty
+    int selected;                // the column whose last card is highlighted; -1 = none
+};
 
 // Draws cell `frame` of a strip of columns x rows at (x, y).
 void frameOf(Picture& target, const Catalog& catalog, const std::string& name, int columns,
@@ -58,9 +85,67 @@
     cairo_restore(cr);
 }
 
-} // namespace
-
-Picture PreviewArt::table(const Catalog& catalog, const std::string& dataFolder) {
+// A game some turns after the deal. Every hidden card is still in place, so the first card of each
+// run is the one dealt there, and the other visible cards have come from the stock. No card may
+// appear twice, counting those below the top of a foundation.
+Position gameInPlay() {
+    return {true,
+            {Hearts, 9},
+            {2, 0, 1, 0}, // clubs up to the two, hearts only the ace
+            {{0, {{Hearts, 13}}},
+             {1, {{Spades, 2}}},
+             {2, {{Hearts, 8}}},
+             {3, {{Hearts, 10}, {Spades, 9}, {Diamonds, 8}}},
+             {4, {{Clubs, 5}}},
+             {5, {{Diamonds, 12}}},
+             {6, {{Diamonds, 11}, {Spades, 10}}}},
+            3};
+}
+
+// The end of a won game: all 52 cards lie on the foundations, with the kings on top.
+Position gameWon() {
+    return {false, {Clubs, 0}, {13, 13, 13, 13}, {}, -1};
+}
+
+// The suit of a foundation that is built up from the ace, or -1 for any other kind of pile.
+int foundationSuit(const std::string& kind) {
+    static const char* const kinds[] = {"clubs", "spades", "hearts", "diamonds"};
+    for (int suit = Clubs; suit <= Diamonds; ++suit) {
+        if (kind == kinds[suit]) {
+            return suit;
+        }
+    }
+    return -1;
+}
+
+// The place of `pile` among the columns, counted from the left. It depends neither on the spacing
+// of the piles nor on their order in the layout file.
+int columnIndex(const TableLayout& layout, const PileRect& pile) {
+    return static_cast<int>(std::count_if(
+        layout.rects.begin(), layout.rects.end(), [&pile](const PileRect& other) {
+            return other.kind == "kings" && other.x < pile.x;
+        }));
+}
+
+// Draws a column whose first card lies at (x, y) and returns the y of its last card.
+double drawColumn(cairo_t* cr, const Column& column, double x, double y) {
+    double last = y;
+    for (int k = 0; k < column.down; ++k) {
+        card(cr, x, y, 0, 0, true);
+        last = y;
+        y += kDownStep;
+    }
+    for (const CardId& c : column.run) {
+        card(cr, x, y, c.suit, c.rank, false);
+        last = y;
+        y += kUpStep;
+    }
+    return last;
+}
+
+// The whole Klondike screen with the cards of `position` on the piles of the layout file.
+Picture klondikeTable(const Catalog& catalog, const std::string& dataFolder,
+                      const Position& position) {
     Picture pic(800, 600);
     whole(pic, catalog, "bkg_alacart", 0, 0);
     whole(pic, catalog, "iklondikeboard", 0, 0);
@@ -68,41 +153,40 @@
     std::string error;
     BoardArt::readLayout(dataFolder + "/layout/klondike.txt", &layout, &error);
     cairo_t* cr = pic.context();
-    // A fixed start value makes the mock-up show the same cards on every run.
-    int seq = 5;
+    // The selected column's pile and the y of its last card, known once that column is drawn.
+    const PileRect* selected = nullptr;
+    double selectedY = 0;
     for (const PileRect& r : layout.rects) {
-        if (r.kind == "stock") {
-            card(cr, r.x, r.y, 0, 0, true);
+        int suit = foundationSuit(r.kind);
+        if (suit >= 0) {
+            if (position.foundation[suit] > 0) {
+                card(cr, r.x, r.y, suit, position.foundation[suit], false);
+            }
+        } else if (r.kind == "stock") {
+            if (position.stock) {
+                card(cr, r.x, r.y, 0, 0, true);
+            }
         } else if (r.kind == "discard") {
-            card(cr, r.x, r.y, Hearts, 9, false);
-        } else if (r.kind == "clubs") {
-            card(cr, r.x, r.y, Clubs, 2, false);
-        } else if (r.kind == "hearts") {
-            card(cr, r.x, r.y, Hearts, 1, false);
+            if (position.discard.rank > 0) {
+                card(cr, r.x, r.y, position.discard.suit, position.discard.rank, false);
+            }
         } else if (r.kind == "kings") {
-            // The column number comes from the pile's x, with the first at 65 and the next ones
-            // 100 apart: x = 365 gives column 3. Column n then holds n face-down cards and one
-            // face-up card, so changing the layout's spacing means changing this too.
-            int column = (r.x - 65) / 100;
-            for (int k = 0; k <= column; ++k) {
-                bool down = k < column;
-                // Each step yields a number from 0 to 51, split into suit and rank: 5 becomes 38,
-                // which is suit 38 / 13 = 2 and rank 38 % 13 + 1 = 13.
-                seq = (seq * 7 + 3) % 52;
-                card(cr, r.x, r.y + k * (down ? 8 : 25), seq / 13, seq % 13 + 1, down);
-            }
-            if (column == 3) { // a short run in alternating colours
-                card(cr, r.x, r.y + 3 * 8 + 25, Spades, 9, false);
-                card(cr, r.x, r.y + 3 * 8 + 50, Diamonds, 8, false);
+            int column = columnIndex(layout, r);
+            if (column < static_cast<int>(position.columns.size())) {
+                double lastY = drawColumn(cr, position.columns[column], r.x, r.y);
+                if (column == position.selected) {
+                    selected = &r;
+                    selectedY = lastY;
+                }
             }
         }
     }
     // The card context is finished before the pieces below are pasted, as each paste opens a
     // context of its own on the same surface.
     cairo_destroy(cr);
-    // These fixed coordinates repeat the offset of the eight of diamonds above, 3 * 8 + 50, and
-    // fit it when the fourth column's pile stands at (365, 160).
-    whole(pic, catalog, "icardselecthighlight", 365, 160 + 3 * 8 + 50);
+    if (selected) {
+        whole(pic, catalog, "icardselecthighlight", selected->x, selectedY);
+    }
     whole(pic, catalog, "iconsolebar", 0, 536);
     // The buttons deliberately differ in frame: undo and menu use cell 0, give-up cell 1 and
     // reshuffle cell 2, so each cell of a three-cell strip appears somewhere in the picture.
@@ -116,6 +200,12 @@
     cairo_destroy(cr);
     whole(pic, catalog, "iconsoletimer", 540, 559);
     return pic;
+}
+
+} // namespace
+
+Picture PreviewArt::table(const Catalog& catalog, const std::string& dataFolder) {
+    return klondikeTable(catalog, dataFolder, gameInPlay());
 }
 
 Picture PreviewArt::mainMenu(const Catalog& catalog) {
@@ -150,8 +240,8 @@
     return pic;
 }
 
-// Works on a copy of the table picture, so the caller can still put the undimmed table in the
-// catalog.
+// Dims a copy of the given table and lays the box over it. The box announces a win, so the table
+// should be that of a won game, with no cards left outside the foundations.
 Picture PreviewArt::winBox(const Catalog& catalog, const Picture& tablePicture) {
     Picture pic(800, 600);
     pic.paste(tablePicture, 0, 0);
@@ -238,13 +328,11 @@
 
 void PreviewArt::paintAll(Catalog& catalog, const std::string& dataFolder) {
     catalog.addPreview("bitmap fonts drawn from their tables", fontSamples());
-    Picture tablePicture = table(catalog, dataFolder);
-    // The win box needs the finished table as its backdrop, so it is made before the table is
-    // moved into the catalog on the next line.
-    Picture win = winBox(catalog, tablePicture);
-    catalog.addPreview("Klondike table", std::move(tablePicture));
+    catalog.addPreview("Klondike table", table(catalog, dataFolder));
     catalog.addPreview("main menu", mainMenu(catalog));
-    catalog.addPreview("win box", std::move(win));
+    // The win box gets a backdrop of its own, as the table above shows a game still in play.
+    catalog.addPreview("win box",
+                       winBox(catalog, klondikeTable(catalog, dataFolder, gameWon())));
 }
 
 } // namespace assetgen
